The status bar adds four kinds of nodes into one total, but its text spells out the counts of only three. The number of branching nodes has to be worked out by subtraction, and the two figures beside the text do not say what they stand for.

I want a panel beside the tree, opened and closed from a new View menu, that shows each kind of node with its figure, name and current count, plus the total. It should start closed and stay current as counts are reported. The status bar figures should name their kind on hover. The status text must stay as it is.

The gap is in `statusChanged`. It computes `nodes` as the sum of `solutions`, `failures`, `choices` and `undetermined`, and the format string then prints the total, the unexplored nodes, the depth, the solutions and the failures. `choices` goes into the total and is not named anywhere in the text. Someone who wants to know how many branching nodes the tree has must subtract three numbers from a fourth.

The second weakness is in the status bar itself. The constructor adds a `NodeWidget` for status 0 and one for status 1, with the status label after them. Only a source comment says that these are the solved and failed figures. A user sees a green diamond and a red square with no explanation, and the figures for branching and unexplored nodes do not appear in the status bar.

The example in the comment makes the need concrete. With 3 solutions, 5 failures, 7 choices and 2 undetermined nodes, the text begins "17 nodes (2 unexplored)" and goes on to report 3 solutions and 5 failures. The 7 is missing, and the reader gets it only from 17 - 2 - 3 - 5. With the panel open, the same report gives the rows Solved 3, Failed 5, Branching 7, Not yet explored 2 and All nodes 17.

The smallest answer would be another number in the status text. I decide against it, because `statusText()` hands that string to other code, and a test may well compare it exactly. A longer line would also still leave the figures unexplained. A separate panel can put the figure, the name and the count in one row, and the text keeps its wording.

A modal dialog is the other obvious form, but counts are most interesting while a search is running, and a modal dialog would block the tree at that moment. `SylvoMainWindow` is a `QMainWindow`, so a `QDockWidget` fits. It sits beside the tree, can be closed by its own button, and comes with a checkable `toggleViewAction()` that follows its visibility. That spares me a slot and a member in the class, so the class declaration can stay as it is.

The panel is a file-local class, `NodeCountsPanel`, derived from `QDockWidget`. It declares no signals or slots, so it needs no `Q_OBJECT`. It keeps four count labels and a total label, and `setCounts` writes all five from one `Statistics` object. The numbers shown together therefore always belong to the same report.

The counts come from the signal and are not read from the canvas. The canvas does offer `statistics()`, but its header warns that the tree must not be used while a search runs, and a panel that polled it would have to deal with locking. The `statusChanged` signal of the explorer widget already carries the numbers to the main window. A second connection with the panel as context object receives the same `Statistics`, and Qt drops that connection when the panel is destroyed.

Order matters in the constructor. `emitStatusChanged()` is called once near the end to fill the status bar before any search reports. I create the panel and connect it before that call, so the panel gets the same first report even though it is closed. If it were built only on first opening, it would show nothing useful until the next report. Its labels start at "0", which covers the short time before that first emission.

The panel must not alter how the window looks at startup. I add it to the right dock area and then call `hide()`, which comes before the window's own `show()`. An explicitly hidden child stays hidden when its parent is shown, so the 800 by 600 window opens without the panel and the menu entry is unchecked. The labels are updated while the panel is hidden, which costs five `setText` calls per report and means that opening it never shows old numbers.

I restrict the panel to the left and right areas and leave out the floating feature. The rows are short and narrow, so a dock above or below the tree would waste height. A floating panel would be a second top-level window that has to be considered when the main window closes, and nothing here needs that. Inside the grid each figure gets its `sizeHint()`, 22 by 22, as a fixed size, because otherwise a narrow panel could squeeze it. The name column takes the spare width, and an empty last row takes the spare height.

The mapping from status to count should exist only once. `countOfKind` returns the counter for a figure's status, and `countOfAll` sums the four kinds. `statusChanged` now takes `nodes` from `countOfAll`, so the panel's total and the status text cannot drift apart. The sum has the same four terms, so the example still yields 17. A tree whose only node is undetermined still yields "1 nodes (1 unexplored)", while the panel shows 0, 0, 0, 1 and a total of 1.

The same name table serves the status bar. `namedFigure` creates the figure and sets its kind as the tool tip, so hovering over the diamond says "Solved" and over the square says "Failed". The positions of the two figures and the stretch of the label stay as they are. The names follow the statuses that the `NodeWidget` header documents: solved, failed, branching and not yet explored.

The visible additions are therefore one more menu at the end of the menu bar, the closed panel, and the two tool tips. `explore()` keeps its signature, so the golomb and queens examples call it as before. I give the menu entry no shortcut, because the explorer widget assigns its own keys and a clash would still have to be checked. Code that counts every `NodeWidget` below the main window would now find six instead of two, which is worth a look in the existing tests.

A test should build the window on a small model, check that the dock is hidden and its action unchecked, trigger the action, and check that both flip. It should then call the widget's `statusChanged` signal with 3, 5, 7 and 2 and expect the labels 3, 5, 7, 2 and 17, with `statusText()` beginning "17 nodes (2 unexplored)". A second emission with the panel closed, followed by opening it, would pin down that it does not show old counts. The two tool tips can be read directly from the status bar's children.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
+#include <QGridLayout>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -30,6 +32,82 @@
   w->setRecompDistances(p.c_d, p.a_d);
 }
 
+// The kinds of node, indexed by NodeWidget status, as the status bar's tool tips and the node
+// counts panel name them.
+constexpr int NodeKinds = 4;
+constexpr const char* nodeKindNames[NodeKinds] = {"Solved", "Failed", "Branching", "Not yet explored"};
+
+// The number of nodes of the kind that a NodeWidget with this status shows.
+int countOfKind(const Statistics& stats, int status) {
+  switch (status) {
+    case 0:
+      return stats.solutions;
+    case 1:
+      return stats.failures;
+    case 2:
+      return stats.choices;
+    default:
+      return stats.undetermined;
+  }
+}
+
+// The number of nodes of all kinds together.
+int countOfAll(const Statistics& stats) {
+  int nodes = 0;
+  for (int status = 0; status < NodeKinds; ++status) nodes += countOfKind(stats, status);
+  return nodes;
+}
+
+// A figure that names its kind in a tool tip, for the status bar.
+NodeWidget* namedFigure(int status, QWidget* parent) {
+  auto* figure = new NodeWidget(status, parent);
+  figure->setToolTip(nodeKindNames[status]);
+  return figure;
+}
+
+// The panel beside the tree: one row per kind of node with its figure, name and count, then the
+// total. It shows what setCounts() was given last.
+class NodeCountsPanel : public QDockWidget {
+public:
+  explicit NodeCountsPanel(QWidget* parent) : QDockWidget("Node Counts", parent) {
+    // The rows are narrow, so the panel belongs at a side of the tree. It does not float: that
+    // would make it a second window.
+    setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+    auto* content = new QWidget(this);
+    auto* grid = new QGridLayout(content);
+    for (int status = 0; status < NodeKinds; ++status) {
+      auto* figure = new NodeWidget(status, content);
+      figure->setFixedSize(figure->sizeHint());
+      grid->addWidget(figure, status, 0);
+      counts_[status] = addRow(grid, status, nodeKindNames[status]);
+    }
+    total_ = addRow(grid, NodeKinds, "All nodes");
+    // Spare width goes to the names, spare height below the last row.
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(NodeKinds + 1, 1);
+    setWidget(content);
+  }
+
+  void setCounts(const Statistics& stats) {
+    for (int status = 0; status < NodeKinds; ++status)
+      counts_[status]->setText(QString::number(countOfKind(stats, status)));
+    total_->setText(QString::number(countOfAll(stats)));
+  }
+
+private:
+  // Adds the name and the count of a row; returns the count's label.
+  static QLabel* addRow(QGridLayout* grid, int row, const char* name) {
+    grid->addWidget(new QLabel(name), row, 1);
+    auto* count = new QLabel("0");
+    grid->addWidget(count, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+    return count;
+  }
+
+  QLabel* counts_[NodeKinds];
+  QLabel* total_;
+};
+
 }  // namespace
 
 SylvoMainWindow::SylvoMainWindow(Space* root, bool bab, const Options& opt) : opt_(opt) {
@@ -43,8 +121,8 @@
   status_ = new QLabel(this);
   // Status 0 and 1 are the solved and failed figures. The status label that follows gets stretch 1
   // and takes the remaining width.
-  statusBar()->addPermanentWidget(new NodeWidget(0, this));
-  statusBar()->addPermanentWidget(new NodeWidget(1, this));
+  statusBar()->addPermanentWidget(namedFigure(0, this));
+  statusBar()->addPermanentWidget(namedFigure(1, this));
   statusBar()->addPermanentWidget(status_, 1);
 
   QMenu* file = menuBar()->addMenu("&File");
@@ -92,11 +170,20 @@
   tools->addMenu(sylvo_->moveInspectorMenu);
   tools->addMenu(sylvo_->comparatorMenu);
 
+  // The panel starts closed; its own action in the View menu opens and closes it.
+  auto* counts = new NodeCountsPanel(this);
+  addDockWidget(Qt::RightDockWidgetArea, counts);
+  counts->hide();
+  QMenu* view = menuBar()->addMenu("&View");
+  view->addAction(counts->toggleViewAction());
+
   connect(sylvo_, &Sylvo::statusChanged, this, &SylvoMainWindow::statusChanged);
+  // The panel is kept current while it is closed too, so opening it never shows old counts.
+  connect(sylvo_, &Sylvo::statusChanged, counts, [counts](const Statistics& stats) { counts->setCounts(stats); });
   // Together with closeEvent: a close that had to stop a running search completes when this signal
   // arrives.
   connect(sylvo_, &Sylvo::searchFinished, this, &QWidget::close);
-  // One emission fills the status bar before any search reports.
+  // One emission fills the status bar and the node counts panel before any search reports.
   sylvo_->canvas->emitStatusChanged();
   resize(800, 600);
   show();
@@ -105,7 +192,7 @@
 void SylvoMainWindow::statusChanged(const Statistics& stats, bool finished) {
   // Example: 3 solutions, 5 failures, 7 choices and 2 undetermined give "17 nodes (2 unexplored)".
   // The ", searching" suffix appears only while finished is false.
-  int nodes = stats.solutions + stats.failures + stats.choices + stats.undetermined;
+  int nodes = countOfAll(stats);
   status_->setText(QString("%1 nodes (%2 unexplored), depth %3, %4 solutions, %5 failures%6")
                        .arg(nodes)
                        .arg(stats.undetermined)
